The view benchmark times only smoothed, whole-viewport frames centred on the paper. The window drops smoothing while the user turns or zooms interactively, and a scroll has to draw only what it uncovers, so neither cost can be seen today. Please also measure unsmoothed turning and zooming over the same angles and scales, and scrolling frames that draw just the uncovered strips at 75 %, 100 % and 150 %. QPainter must do the matching work beside the renderer in each case. The existing turn and zoom benchmarks keep their names, angles, scales and thread counts.

The benchmark calls MakeViewRenderParams with smooth fixed at true. Its header describes that argument as the window's smoothing choice combined with no interactive rotation or zoom. So a frame drawn while the user is actually dragging the angle or stepping the zoom takes the unsmoothed path, and nothing here times it. The names speak of turning and zooming, yet the numbers describe the settled frame that follows the gesture. Both are worth having, because the unsmoothed frame decides how the gesture feels.

The second gap is the box. Each frame passes SizeToBox(g.FViewportSize), so the renderer always fills 1000 x 760 pixels. RenderViewBox accepts any box, and the selection outline in the same header already scrolls by recomputing only uncovered strips, so the view image is probably handled in a similar way. Small boxes matter separately: fixed per-call work and any hand-off to worker threads weigh far more on a thin strip than on a full viewport.

Frame currently takes a list of scales and a bool for turning. Adding two more loose parameters would leave calls with rows of unexplained values. I prefer a small SFramePlan aggregate with the scales, the turn per frame, the smoothing and the scroll step, where each field has a default and a comment. A copy of Frame for each new case would be the other option, but then the renderer side and the QPainter side could drift apart between copies, and this benchmark is only useful while the two do the same work.

For the angle, the present expression is turn ? float((i * 7) % 360) : 0.0f. Replacing the bool by a step gives float((i * plan.turnStep) % 360). With a step of 7, frame 1 is at 7 degrees and frame 52 is at 364 % 360, which is 4 degrees, exactly as now. With a step of 0 each frame is at 0 degrees, which is what the zoom case gets today. The existing benchmarks therefore see the same sequence of angles and scales.

Take frame 1 of turning as an example. Today it is drawn at scale 36000 and 7 degrees with smooth true, and by the header's rule a turned view is then smoothed. The live variant uses the same scale and the same 7 degrees but passes false, so the renderer should pick the nearest pixel. On the other side, SmoothPixmapTransform is set from the same flag. Leaving that hint on would compare our cheap path with QPainter's expensive one and flatter the renderer.

For scrolling I need frames that look at different parts of the paper, otherwise each iteration would read the same cached pixels. The geometry already offers ShiftCenter for a scroll in view pixels, so I apply it after MoveToCenter. The distance is (i % kScrollFrames) * plan.scrollStep, which with 40 frames and a step of 24 runs from 0 to 936 view pixels in both directions. I call ShiftCenter only for a non-zero distance, so the centred cases go through the same calls as before.

The view must not run off the paper, since background pixels are probably cheaper than level pixels. The worst case is 75 %, where 936 view pixels are 1248 level pixels. From the middle at 2000 that reaches 3248, and half of the 1000-pixel viewport adds about 667 more, giving roughly 3915, still inside 4000. At 100 % the same sum is 2000 + 936 + 500 = 3436. If the shift goes the other way the figures mirror, so the direction does not matter for this.

A moved centre exposes an assumption in the anchor: it translates by minus half of the source's width and height, which is right only for a centred view. I replace that with FViewCenter divided by kViewFixOne, since the geometry documents that field as the level position under the viewport centre in 1/4096 pixel. For a centred 4000-pixel level the old translation is -2000, and the new one should come to the same value, assuming MoveToCenter puts the centre at the exact middle.

A scrolled frame draws two areas: 24 x 760 along the left side and 1000 x 24 along the top. That is 18240 + 24000 = 42240 pixels against 760000 for a whole frame, a little under 6 %. The strips overlap in a 24 x 24 corner, which both sides draw twice, so the comparison stays even. Both areas start at the view's origin, so SizeToBox can build their boxes just as it does for the viewport. Which way ShiftCenter moves the picture still has to be checked, but the cost of a strip should not hinge on which edge it lies along.

On the QPainter side, each area gets its own painter with a clip rectangle, set before the transform so that it is in view pixels. I set it only when the area is smaller than the viewport, because a needless clip on the whole-viewport cases could change what the existing numbers measure. The drawing moves into DrawAnchor, which takes the geometry and reads the zoom from it, so Frame only loops over the same areas for both sides.

The scroll scales are 27000, 36000 and 54000. According to the renderer's header these should exercise footprint averaging, the nearest pixel and bilinear sampling in turn. Because 3 and 40 share no factor, any 120 consecutive frames pair each scale with each scroll position exactly once, so the usual 120 iterations give a balanced mix. I report this case in microseconds, since a strip is a small fraction of a frame and milliseconds would hide most of the digits.

This is a benchmark, so there is no pass or fail to pin down. What deserves a check is that the pictures agree: saving both views for one scrolled frame and one unsmoothed turned frame and comparing them by eye would confirm the centre and the clip. The opening comment also has to change, because it promises a smooth transform and only two kinds of frame.

@@ -1,8 +1,10 @@
-// One frame of turning and of zooming the view of a 4000 x 4000 document of eight layers: the
-// document window's renderer draws a 1000 x 760 viewport from the document's own merged level,
-// beside QPainter drawing the same level into a view of the same size with a smooth transform of
-// the same turn and zoom, in the same iteration. Turning sweeps the angle at 100 %; zooming steps
-// through 75 %, 133 %, 150 % and 300 % unturned. The thread count is the renderer's.
+// One frame of turning, of zooming and of scrolling the view of a 4000 x 4000 document of eight
+// layers: the document window's renderer draws a 1000 x 760 viewport from the document's own
+// merged level, beside QPainter drawing the same level into a view of the same size with the same
+// turn, zoom and centre, in the same iteration. Turning sweeps the angle at 100 %; zooming steps
+// through 75 %, 133 %, 150 % and 300 % unturned. Both are drawn smoothed, as a view at rest, and
+// unsmoothed (Live), as while the user is turning or zooming. Scrolling draws only the two strips
+// a diagonal scroll uncovers, at 75 %, 100 % and 150 %. The thread count is the renderer's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,6 +29,11 @@
 
 constexpr int32_t kPaper = 4000, kLayers = 8;
 constexpr int32_t kViewW = 1000, kViewH = 760;
+constexpr int32_t kTurnStep = 7;  // degrees from one turning frame to the next
+// A scroll moves this many view pixels a frame, both ways, and starts over from the paper's centre
+// after kScrollFrames frames, before the viewport reaches the paper's edge.
+constexpr int32_t kScrollStep = 24, kScrollFrames = 40;
+const std::vector<int32_t> kZoomScales = {27000, 48000, 54000, 108000};
 
 struct SDocument {
     std::unique_ptr<TPaper> paper = TPaper::Create(nullptr);
@@ -68,7 +75,16 @@
     return d;
 }
 
-TViewGeometry Geometry(int32_t scale, float degree)
+// What the frames of one benchmark show.
+struct SFramePlan {
+    std::vector<int32_t> scales = {kViewScale100};  // taken in turn, one a frame
+    int32_t turnStep = 0;                           // degrees the view turns each frame
+    bool smooth = true;                             // false: as during an interactive turn or zoom
+    int32_t scrollStep = 0;                         // not 0: only the uncovered strips are drawn
+};
+
+// scroll: view pixels the view is scrolled by from the paper's centre, in both directions.
+TViewGeometry Geometry(int32_t scale, float degree, int32_t scroll)
 {
     TViewGeometry g;
     g.FPaperSize = {kPaper, kPaper};
@@ -76,11 +92,29 @@
     g.ChangeZoom(scale);
     g.SetViewDegree(degree);
     g.MoveToCenter();
+    if (scroll != 0) g.ShiftCenter(scroll, scroll);
     return g;
 }
 
-void Frame(benchmark::State& state, const std::vector<int32_t>& scales, bool turn)
+// QPainter's drawing of the part of the view of size area at its upper left corner.
+void DrawAnchor(QImage& view, const QImage& src, const TViewGeometry& g, const sSize& area, bool smooth)
 {
+    const double zk = double(g.GetZoomLevel(g.GetImageIndex()));
+    QPainter qp(&view);
+    qp.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (area.x < kViewW || area.y < kViewH) qp.setClipRect(0, 0, area.x, area.y);
+    qp.translate(kViewW / 2.0, kViewH / 2.0);
+    qp.rotate(double(g.FViewDegree));
+    qp.scale(zk, zk);
+    qp.translate(-double(g.FViewCenter.x) / kViewFixOne, -double(g.FViewCenter.y) / kViewFixOne);
+    qp.drawImage(0, 0, src);
+}
+
+void Frame(benchmark::State& state, const SFramePlan& plan)
+{
+    // The parts of the view a frame draws, each from the upper left corner.
+    std::vector<sSize> areas = {sSize{kViewW, kViewH}};
+    if (plan.scrollStep != 0) areas = {sSize{plan.scrollStep, kViewH}, sSize{kViewW, plan.scrollStep}};
     SDocument& d = Doc();
     worker_pool::SetThreadCount(int32_t(state.range(0)));
     TMTC view(kViewW, kViewH);
@@ -90,38 +124,44 @@
     paired_timing::RunPaired(
         state,
         [&] {
-            const int32_t scale = scales[size_t(i) % scales.size()];
-            const float degree = turn ? float((i * 7) % 360) : 0.0f;
-            g = Geometry(scale, degree);
+            const int32_t scale = plan.scales[size_t(i) % plan.scales.size()];
+            const float degree = float((i * plan.turnStep) % 360);
+            g = Geometry(scale, degree, (i % kScrollFrames) * plan.scrollStep);
             ++i;
         },
         [&] {
             const int32_t k = g.GetImageIndex();
-            const SViewRenderParams p = MakeViewRenderParams(g, true, true);
-            RenderViewBox(view, SizeToBox(g.FViewportSize), *d.paper->getMergedImage(k), p);
+            const SViewRenderParams p = MakeViewRenderParams(g, plan.smooth, true);
+            const TTC& level = *d.paper->getMergedImage(k);
+            for (const sSize& area : areas) RenderViewBox(view, SizeToBox(area), level, p);
             benchmark::DoNotOptimize(view.pixelAt(0, 0));
         },
         [&] {
             const int32_t k = g.GetImageIndex();
             const QImage& src = d.levels[size_t(k)];
-            const double zk = double(g.GetZoomLevel(k));
-            QPainter qp(&anchorView);
-            qp.setRenderHint(QPainter::SmoothPixmapTransform);
-            qp.translate(kViewW / 2.0, kViewH / 2.0);
-            qp.rotate(double(g.FViewDegree));
-            qp.scale(zk, zk);
-            qp.translate(-src.width() / 2.0, -src.height() / 2.0);
-            qp.drawImage(0, 0, src);
-            qp.end();
+            for (const sSize& area : areas) DrawAnchor(anchorView, src, g, area, plan.smooth);
             benchmark::DoNotOptimize(anchorView.bits());
         });
     worker_pool::SetThreadCount(0);
 }
 
-void BM_ViewTurnFrame(benchmark::State& state) { Frame(state, {kViewScale100}, true); }
+void BM_ViewTurnFrame(benchmark::State& state) { Frame(state, {{kViewScale100}, kTurnStep, true, 0}); }
 BENCHMARK(BM_ViewTurnFrame)->Arg(1)->Arg(2)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ViewZoomFrame(benchmark::State& state) { Frame(state, {27000, 48000, 54000, 108000}, false); }
+void BM_ViewZoomFrame(benchmark::State& state) { Frame(state, {kZoomScales, 0, true, 0}); }
 BENCHMARK(BM_ViewZoomFrame)->Arg(1)->Arg(2)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ViewTurnLiveFrame(benchmark::State& state) { Frame(state, {{kViewScale100}, kTurnStep, false, 0}); }
+BENCHMARK(BM_ViewTurnLiveFrame)->Arg(1)->Arg(2)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ViewZoomLiveFrame(benchmark::State& state) { Frame(state, {kZoomScales, 0, false, 0}); }
+BENCHMARK(BM_ViewZoomLiveFrame)->Arg(1)->Arg(2)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 120 frames pair every one of the three scales with every scroll position once.
+void BM_ViewScrollFrame(benchmark::State& state)
+{
+    Frame(state, {{27000, kViewScale100, 54000}, 0, true, kScrollStep});
+}
+BENCHMARK(BM_ViewScrollFrame)->Arg(1)->Arg(2)->Iterations(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
